ToRGBFollowsTheRoundingMode switches and restores the floating-point rounding mode by hand in between its checks, so the checks must follow a rule that only a comment states. Make the switching self-contained, and have the test notice if round-down is left active afterwards.

SetFPURoundingMode changes state that outlives the test. ToRGBFollowsTheRoundingMode therefore keeps the first return value in previous, switches to VX3D_ROUND_DOWN and then VX3D_ROUND_UP, and hands previous back at the end. Two checks sit between the first switch and the restoring call, and they have to be EXPECT so that a failure does not leave the function early. A comment is all that protects this. Anyone who later writes an ASSERT there would, if it failed, leave the wrong mode set for whatever runs next.

I want the switch, the conversion and the restore to be one step that returns the packed value. A small static function, ToRGBUnder, does that: it sets the mode, calls ToRGB, puts the previous mode back and returns the result. Each check then runs with the caller's mode already restored, so the choice between EXPECT and ASSERT no longer matters for cleanup. A scope guard class would also work, but it needs a destructor, deleted copies and extra blocks in the test, all for a single conversion per mode. SetFPURoundingMode returns the whole previous control word and accepts it back, so the function only has to keep that int.

The grey input shows what the checks can see. Each channel is 0.5 times 255, which is 127.5. Rounding down gives 127, so the result is 0x007F7F7F. Rounding up gives 128, and the default tie to even also gives 128, so both produce 0x00808080. The present final check follows the round-up step, so it would pass even if the mode were still VX3D_ROUND_UP.

Since restoring now happens inside ToRGBUnder, the test should pin it where it is observable. A plain c.ToRGB() directly after the round-down call must give 0x00808080, whereas a mode left at VX3D_ROUND_DOWN would give 0x007F7F7F. The existing expected values all stay, including the final check. That final check still cannot tell round-up from the default for this colour, but both calls go through the same restoring line, so the check after round-down covers it.

@@ -3,6 +3,16 @@
 #include "Utilities/tests/support/ReportCapture.h"
 
 #include <gtest/gtest.h>
+
+// The colour packed under the given rounding mode. The mode outlives a call that sets it, so the
+// previous one is put back before the result is returned and checked.
+static u32 ToRGBUnder(int mode, const VX3D_Colour& colour)
+{
+    const int previous = SetFPURoundingMode(mode);
+    const u32 rgb = colour.ToRGB();
+    SetFPURoundingMode(previous);
+    return rgb;
+}
 
 // Channels are scaled by 255, rounded and then summed in place without a mask. For the orange-like
 // row this gives 0x00FF0000 - 0x1A00 = 0x00FEE600.
@@ -32,15 +42,11 @@
 TEST(ColourTest, ToRGBFollowsTheRoundingMode)
 {
     const VX3D_Colour c(0.5f, 0.5f, 0.5f);
-    // The rounding mode outlives the test, so the value returned here is kept and handed back
-    // below. The checks in between are EXPECT, not ASSERT, so that a failure still reaches the
-    // restoring call.
-    int previous = SetFPURoundingMode(VX3D_ROUND_DOWN);
-    EXPECT_EQ(c.ToRGB(), 0x007F7F7Fu);
-    SetFPURoundingMode(VX3D_ROUND_UP);
+    EXPECT_EQ(ToRGBUnder(VX3D_ROUND_DOWN, c), 0x007F7F7Fu);
+    // Half of 255 is 127.5, a tie that goes to the even 128 again once the mode is put back. Were
+    // it still rounding down, this would give 127.
     EXPECT_EQ(c.ToRGB(), 0x00808080u);
-    SetFPURoundingMode(previous);
-    // Half of 255 is 127.5, a tie that goes to the even 128 again once the mode is put back.
+    EXPECT_EQ(ToRGBUnder(VX3D_ROUND_UP, c), 0x00808080u);
     EXPECT_EQ(c.ToRGB(), 0x00808080u);
 }
 
